The named pipe test plants one pipe per run, so it shows that the program copes with a pipe in place of its trace log, S-meter file, data file or settings file, but not with two pipes in the same folder. A program that reported only the first pipe, or stalled on the second, would still pass. Please also cover the S-meter file and the data file being pipes together: both must be reported and left in place, the one-second tick must go on after both reports, and SIGTERM must still end the program normally. The present single-pipe cases keep their checks.

Each `PipeCase` holds one `name` and one `settings` string. The loop creates one pipe with `mkfifo`, starts the program, waits for one report about that name, and at the end checks with `lstat` that this one path is still a pipe. The four cases together cover `comms.txt`, `smeter.txt`, `bands.dat` and `talvane.ini`, but each run has exactly one file out of order.

That leaves a gap in what the test can notice. The promise is that the program leaves a pipe alone, says so and goes on. What happens at the next pipe after it has gone on is never exercised. If the program remembered in a single flag that it had already reported a pipe, or handled the second one on a different path, every present case would still pass. The cause is the shape of the table: a case has room for one name only.

I want a case to carry a list of names, so `name` becomes `names`, a `std::vector<std::string>`. A second, optional name field would leave the existing rows untouched, but every step would then need an extra branch for it. A separate test for two pipes would repeat the start, the waits, the SIGTERM timing and the exit checks. With a list, the existing rows become lists of one element and go through the same checks as before.

The pair I choose is `smeter.txt` with `bands.dat`. The S-meter file needs `LOGS=1`, because it is rewritten at the first tick and once a minute when that setting is on, so the new row uses the same settings text as the single `smeter.txt` row. I leave `comms.txt` out of the pair because the trace has to be a regular file for the test to check the reports and the tick in it. I leave `talvane.ini` out because a pipe there means that `LOGS=1` cannot be supplied.

For the single row `smeter.txt`, the present lines create one pipe and look for `smeter.txt" is a named pipe, not a regular file: left alone`. The new lines do the same, since the list has one element. For the new row they create two pipes and build two reports, one starting with `smeter.txt"` and the other with `bands.dat"`. Both must appear in `eventlog.txt`, on standard error and in `comms.txt`. I keep the reports in a vector filled where the pipes are made, so the wording exists once and both loops use the same strings.

The order in which the two reports appear is not something the test should fix. Each report is therefore waited for separately. `WaitForTrace` returns true once the file holds the text, so a report that was written earlier is simply found. The limits of 75000 ms for the event log and 30000 ms for the trace now apply to each report, which leaves the single-pipe rows with exactly the limits they have today.

The tick check needs more care. At present `at` is the position of the only report in the trace, and a tick counts if it stands after that position. With two reports, `at` has to be the larger of the two positions. If they stood at offsets 4000 and 5200 and a tick stood at 4500, using the first report would accept that tick even if the program stalled at the second pipe. With `at` equal to 5200, only a tick after both reports satisfies the search. `std::max` does this whatever the order, and the trace is a regular file throughout this branch.

The branch itself now asks whether `comms.txt` is anywhere among the names, using `std::find`, instead of comparing one string. Comparing only the first element would work for the rows I have, but it would go wrong without warning if someone later listed `comms.txt` second. Both algorithms need the `<algorithm>` header, and the list needs `<vector>`.

The scoped trace and the measured line need a label that tells the single `smeter.txt` row from the pair. GoogleTest's `PrintToString` already formats a vector of strings, so I use it instead of writing a join function. The visible effect is that the measured line shows `{ "comms.txt" }` where it now shows `comms.txt`. The assertions made inside the loops over names also print the name, so a failed `mkfifo` or a replaced pipe points to the right file.

After the run, the `lstat` and `S_ISFIFO` checks run for each name, because replacing just one of the two pipes would be as wrong as replacing the only one. I expect the new row to pass, since each of these pipes is already reported on its own and the program carries on afterwards. It does add one more program start to the test, so any time limit set for the whole test in the build still has to be checked for room on a slow sanitizer build.

@@ -1,14 +1,17 @@
 // A named pipe planted where the real program keeps a file (its trace log, the S-meter file, a data file,
 // its settings file) is never opened for a wait: the program starts and goes on, says which file it left
-// alone and why, and still ends within seconds of SIGTERM through its normal shut-down.
+// alone and why, and still ends within seconds of SIGTERM through its normal shut-down. Two pipes in one
+// run are both left alone and both named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "support/program_process.h"
@@ -19,41 +22,52 @@
 std::string Tail(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
 struct PipeCase {
-    const char* name;      // where the named pipe is put
-    const char* settings;  // talvane.ini ("" for none)
+    std::vector<std::string> names;  // where the named pipes are put, all in the same run
+    const char* settings;            // talvane.ini ("" for none)
 };
 
 TEST(NamedPipeFiles, TheProgramLeavesThePipeAloneSaysWhyAndEndsOnSigterm) {
     const std::string program = testsupport::ProgramProcess::Binary();
     ASSERT_FALSE(program.empty()) << "RIGDESK_BUILD_DIR does not hold the program";
     const PipeCase cases[] = {
-        {"comms.txt", "[SPECIAL]\nTRACE=3\n"},
+        {{"comms.txt"}, "[SPECIAL]\nTRACE=3\n"},
         // "Log S Meter Reading": the S-meter file is rewritten at the first tick and once a minute.
-        {"smeter.txt", "[SPECIAL]\nTRACE=3\n[OPERATING STATUS]\nLOGS=1\n"},
-        {"bands.dat", "[SPECIAL]\nTRACE=3\n"},
-        {"talvane.ini", ""},
+        {{"smeter.txt"}, "[SPECIAL]\nTRACE=3\n[OPERATING STATUS]\nLOGS=1\n"},
+        {{"bands.dat"}, "[SPECIAL]\nTRACE=3\n"},
+        {{"talvane.ini"}, ""},
+        // The report of one pipe must not stand in for the other's.
+        {{"smeter.txt", "bands.dat"}, "[SPECIAL]\nTRACE=3\n[OPERATING STATUS]\nLOGS=1\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string files = ::testing::PrintToString(c.names);
+        SCOPED_TRACE(files);
         testsupport::TempDir dir;
         if (*c.settings) dir.write("talvane.ini", c.settings);
-        ASSERT_EQ(::mkfifo(dir.file(c.name).c_str(), 0600), 0);
+        std::vector<std::string> reports;  // what the program says of each pipe
+        for (const auto& name : c.names) {
+            ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0) << name;
+            reports.push_back(name + "\" is a named pipe, not a regular file: left alone");
+        }
 
         testsupport::ProgramProcess run;
         ASSERT_TRUE(run.Start(program, false, dir.file("stderr.txt")));
-        // The event log is written whatever the trace does; the report goes there and to the trace.
-        const std::string why = std::string(c.name) + "\" is a named pipe, not a regular file: left alone";
-        // A sanitizer build among a full machine's other tests can take most of a minute to start.
-        ASSERT_TRUE(run.WaitForTrace(dir.file("eventlog.txt"), why, 75000))
-            << "status " << run.status() << "; the event log:\n"
-            << dir.read("eventlog.txt") << "\nstandard error:\n"
-            << Tail(dir.read("stderr.txt"), 2000);
-        EXPECT_NE(dir.read("stderr.txt").find(why), std::string::npos) << dir.read("stderr.txt");
-        if (std::string(c.name) != "comms.txt") {
-            // The trace says so too, and the one-second tick goes on after it.
-            ASSERT_TRUE(run.WaitForTrace(dir.file("comms.txt"), why, 30000))
-                << Tail(dir.read("comms.txt"), 3000);
-            const size_t at = dir.read("comms.txt").find(why);
+        // The event log is written whatever the trace does; each report goes there and to the trace.
+        for (const auto& why : reports) {
+            // A sanitizer build among a full machine's other tests can take most of a minute to start.
+            ASSERT_TRUE(run.WaitForTrace(dir.file("eventlog.txt"), why, 75000))
+                << "status " << run.status() << "; the event log:\n"
+                << dir.read("eventlog.txt") << "\nstandard error:\n"
+                << Tail(dir.read("stderr.txt"), 2000);
+            EXPECT_NE(dir.read("stderr.txt").find(why), std::string::npos) << dir.read("stderr.txt");
+        }
+        if (std::find(c.names.begin(), c.names.end(), "comms.txt") == c.names.end()) {
+            // The trace says so too, and the one-second tick goes on after the last report.
+            size_t at = 0;
+            for (const auto& why : reports) {
+                ASSERT_TRUE(run.WaitForTrace(dir.file("comms.txt"), why, 30000))
+                    << Tail(dir.read("comms.txt"), 3000);
+                at = std::max(at, dir.read("comms.txt").find(why));
+            }
             ASSERT_TRUE(run.WaitForTrace(dir.file("comms.txt"), "OnTimer called 206", 30000));
             const auto tickAfter = [&] { return dir.read("comms.txt").find("OnTimer called 206", at); };
             for (int i = 0; i < 300 && tickAfter() == std::string::npos && !run.Ended(); ++i)
@@ -70,7 +84,7 @@
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
                 .count();
-        std::printf("[ measured ] %s: ended %lld ms after SIGTERM\n", c.name, ms);
+        std::printf("[ measured ] %s: ended %lld ms after SIGTERM\n", files.c_str(), ms);
         ASSERT_TRUE(ended) << "still running 20 s after SIGTERM";
         // 2 s on an idle machine; a sanitizer build on a loaded one is about three times slower.
         EXPECT_LT(ms, 6000);
@@ -79,10 +93,12 @@
         EXPECT_NE(dir.read("eventlog.txt").find("EventLog File End"), std::string::npos)
             << "the normal shut-down ran:\n"
             << Tail(dir.read("eventlog.txt"), 2000);
-        // The pipe is still there, a pipe: nothing replaced it.
-        struct stat st {};
-        ASSERT_EQ(::lstat(dir.file(c.name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        // Each pipe is still there, a pipe: nothing replaced it.
+        for (const auto& name : c.names) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0) << name;
+            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
+        }
     }
 }
 
